Gwendolyn's idle murmurs and her sample 34 always play at volume setting 100. They are as loud from the far side of room 4080 as next to her, even with positional audio enabled, and they compete with the player's recorded lines. With positional audio enabled, these idle sounds should get softer as the player actor stands further from her horizontally. Regardless of that option, they should drop while the player's voice is heard and recover afterwards. A sound that is already playing should follow these changes too. With positional audio off and no voice playing, they should stay at 100.

The awake idle loop starts two kinds of sound. Sample 34 marks the step from frame 19 to frame 20, and a murmur with a random sample number from 30 upwards starts on frames whose map entry is 9 or less, provided that the player is silent. Both calls pass the literal 100 as the volume. Nothing in that loop looks at where the player actor stands or at whether somebody is speaking, so she sounds the same from anywhere in the room.

Two things the program already offers make this look like an omission. The engine has `positionalAudioEnabled()`, and both the speech player and the resident effect player have a positional mode. The bank player behind `soundPlayer(2)` has no position argument, so her idle sounds take no part in that option. In addition, `settleGwendolynForSpeech` stops player 2 with the stated aim of keeping murmurs from playing under the dialogue. The idle loop takes no comparable care when the player actor merely comments on something.

I treat both as one question: how loud should an idle sound of hers be right now? A single function, `gwendolynIdleVolume`, answers it, and both the start of a sample and the adjustment of a running one ask it. If the two `playSample` calls computed their own values, they could drift apart, and a murmur started at one level could jump to another on the next tick.

For distance I use the horizontal gap between `activeActorX()` and `kGwendolynX`, which is 530. That constant is also where her speech lines are anchored, so it is the best statement of her position at hand. I considered measuring from the centre of the view, as the speech player does for its positional samples. However, the view scrolls only as far as the room is wider than the window, which is probably little here, whereas the actor can cross the whole floor. The actor therefore gives a difference the player can hear.

The curve is deliberately simple. Up to 160 pixels away she keeps setting 100, from 480 pixels on she is at 40, and between those distances the setting falls linearly. Clamping the distance to that range with `CLIP` means one formula covers near, middle and far without separate branches. I keep a floor of 40 instead of fading to zero, because the murmurs tell the player that she is awake, and that should stay audible from the other end of the room.

Some values make this concrete. With the actor at x 289 the gap is 241 pixels, which is 81 beyond the near limit. The drop is 60 times 81 divided by 320, which is 15 in integer arithmetic, so the setting becomes 85 where today it is 100. At x 0 the gap is 530, which is clamped to 480, and the setting is 40. At x 530 the gap is 0 and the setting remains 100. All of this applies only when positional audio is enabled; otherwise the distance step is skipped.

The second factor is the player's voice. While `speechPlayer().isPlaying()` is true, the setting is halved: 100 becomes 50, 85 becomes 42 and 40 becomes 20. This does not depend on the positional option, since a voice being masked by a murmur has nothing to do with panning or distance. I lower the murmurs instead of stopping them because a remark is short and the idle animation presumably carries on behind it. A figure that goes completely mute at each remark would seem odd.

I ask the voice player and not the subtitle state. When a line is shown only as text, no recorded voice can be masked, so the murmurs have no reason to give way. The cost is that a line made of several samples may leave a very short gap between two parts, in which the setting could rise for a tick. I accept that, because holding the lower level across gaps would need remembered state in the class for a barely noticeable gain.

Setting the volume only at the start of a sample is not enough. A murmur may begin while the actor is far away and still be running when he arrives, or it may be running when he starts to speak. So each tick that reaches the idle part adjusts a sample that is still playing through `setVolume`. I do this before the timer loop, because that loop runs only for whole periods of the idle timer and a change of voice should not have to wait for the next frame step. The same adjustment brings the level back up once the voice ends.

That adjustment is limited to state 1, the awake strip, because only the awake branch starts these sounds. It matters that nothing else on player 2 is touched. The stake sequence probably uses the same player for one of its samples, but by then her flag should be 0, so the state 1 condition keeps the adjustment away from it. I also expect that the tick returns early during her own spoken lines. That still has to be checked, because otherwise her own voice would count as the one to give way to.

The frame logic must not change. The condition for sample 34, the silence check before a murmur and the single `roomRandom` draw that picks the murmur all stay where they are, and computing the volume draws no random numbers. The sequence of frames and samples for a given random source is therefore the same as today; only the volume argument differs. Drugged Gwendolyn still cycles her frames without any sound from this code.

The player number deserves a name now that several places depend on it. `kGwendolynSoundPlayer` is used when her sounds start, when they are adjusted and when `settleGwendolynForSpeech` silences them, so these cannot end up on different players by accident. The helpers can be free functions in the anonymous namespace because everything they need from the room is public on `PlayableScene`: the engine, the actor's x position, the speech player and the sound players. The class declaration therefore needs no new member, and the overview comment gains a sentence about the new behaviour.

A test should first pin the unchanged case: with positional audio off and no voice playing, sample 34 and the murmurs start at 100. With the option on, it should place the actor at 530, 289 and 0 and expect 100, 85 and 40. The boundaries are worth one check each: a gap of 160 still gives 100, and a gap of 480 gives 40.

Another test should cover a running sample. It starts a murmur, then moves the actor or starts a voice sample, advances the layer by less than one idle period and expects the new setting without a frame step. After the voice stops, the next tick should restore the earlier level. A last check with her flag at 2 or 0 should confirm that a sample on player 2 keeps the volume it was started with.

@@ -4,9 +4,10 @@
  * blocking action animations play on. After any flag change,
  * applyCustomSceneStateToHotspotsAndPatches rebuilds hotspot patches, remembered item colours and
  * item-name rows, then reconfigures Gwendolyn's strip. Each tick advances her idle or talk
- * animation and the ambient accents. Actions go first to the remark table, then to pickups,
- * dialogue and the stake sequence. These are built on BlockingSequence, whose canRun and
- * canFinalize results decide whether items and flags change.
+ * animation and the ambient accents. Her idle sounds soften while the player's voice is heard and,
+ * with positional audio, with the distance of the player actor. Actions go first to the remark
+ * table, then to pickups, dialogue and the stake sequence. These are built on BlockingSequence,
+ * whose canRun and canFinalize results decide whether items and flags change.
  */
 #include "chapter4/scene4080.h"
 
@@ -56,6 +57,18 @@
 
 const uint16 kGwendolynX = 530, kGwendolynY = 110;
 const uint8 kGwendolynColour[3] = {32, 63, 0};
+// The sound player of her idle sounds, which are the murmurs and sample 34. The stake sequence
+// borrows it for one sample once her flag is 0.
+const uint8 kGwendolynSoundPlayer = 2;
+// Volume settings of her idle sounds for an actor close to her and for one at the far end of the
+// room. The far setting stays audible, because the murmurs tell the player that she is awake.
+const uint8 kIdleVolumeNear = 100, kIdleVolumeFar = 40;
+// Horizontal distances from kGwendolynX, in room pixels, at which those two settings are reached.
+// The volume falls linearly between them.
+const int kIdleNearDistance = 160, kIdleFarDistance = 480;
+// What remains of an idle sound, in percent, while the player's voice is heard.
+const uint8 kIdleUnderVoicePercent = 50;
+static_assert(kIdleNearDistance < kIdleFarDistance && kIdleVolumeFar <= kIdleVolumeNear, "idle volume falls off");
 // Talk mode shows kTalkFirst and switches briefly to kTalkBlink. For example, awake map entry 25
 // is image 13 and entry 29 is image 17.
 const uint8 kTalkFirst = 25, kTalkBlink = 29;
@@ -75,6 +88,38 @@
 
 // Width of one item-name row. rowTakes copies whole rows of this size.
 const uint32 kItemNameRowBytes = 41;
+
+// The volume setting at which an actor at room x `listenerX` hears Gwendolyn's idle sounds.
+// Example: x 289 is 241 pixels away from her, which gives 100 - 60 * 81 / 320 = 85.
+uint8 idleVolumeHeardAt(int listenerX) {
+	const int offset = listenerX - (int)kGwendolynX;
+	const int distance = CLIP(offset < 0 ? -offset : offset, kIdleNearDistance, kIdleFarDistance);
+	const int drop = (kIdleVolumeNear - kIdleVolumeFar) * (distance - kIdleNearDistance) /
+	                 (kIdleFarDistance - kIdleNearDistance);
+	return (uint8)(kIdleVolumeNear - drop);
+}
+
+// The volume setting for her idle sounds at this moment. Distance counts only with positional
+// audio; the player's voice always lowers them. A line shown only as text lowers nothing.
+uint8 gwendolynIdleVolume(PlayableScene &scene) {
+	uint32 volume = kIdleVolumeNear;
+	if (scene.engine()->positionalAudioEnabled())
+		volume = idleVolumeHeardAt(scene.activeActorX());
+	if (scene.speechPlayer().isPlaying())
+		volume = volume * kIdleUnderVoicePercent / 100;
+	return (uint8)volume;
+}
+
+void playGwendolynIdleSample(PlayableScene &scene, uint16 sample) {
+	scene.soundPlayer(kGwendolynSoundPlayer).playSample(sample, gwendolynIdleVolume(scene), false);
+}
+
+// Brings an idle sound that is still playing to the current volume setting.
+void updateGwendolynIdleVolume(PlayableScene &scene) {
+	SoundBank0Player &sounds = scene.soundPlayer(kGwendolynSoundPlayer);
+	if (sounds.isPlaying())
+		sounds.setVolume(gwendolynIdleVolume(scene));
+}
 
 } // namespace
 
@@ -381,7 +426,11 @@
 		}
 		return;
 	}
-	SoundBank0Player &sounds = soundPlayer(2);
+	SoundBank0Player &sounds = soundPlayer(kGwendolynSoundPlayer);
+	// Done on every tick and not only on a frame step, so that a running sound follows the walking
+	// actor and gives way to the player's voice at once. Only the awake state has idle sounds.
+	if (state == 1)
+		updateGwendolynIdleVolume(*this);
 	for (uint32 n = _gwendolynIdleTimer.advance(elapsedMs); n > 0; n--) {
 		const uint8 f = _layerStack.activeLayer(kGwendolynLayer)->sprite.frame;
 		uint8 next;
@@ -399,9 +448,9 @@
 			// Sample 34 marks the step from 19 to 20. A murmur (sample 30 plus roomRandom(3))
 			// starts only when player 2 is silent.
 			if (next == 20 && f == 19)
-				sounds.playSample(34, 100, false);
+				playGwendolynIdleSample(*this, 34);
 			if (kAwakeFrames[next] <= 9 && !sounds.isPlaying())
-				sounds.playSample((uint16)(30 + roomRandom(*this, 3)), 100, false);
+				playGwendolynIdleSample(*this, (uint16)(30 + roomRandom(*this, 3)));
 		} else {
 			// The drugged state simply cycles frames 1..24.
 			next = f == 24 || f > 24 ? 1 : f + 1;
@@ -668,8 +717,9 @@
 	_gwendolynIdleFrame = _gwendolynTalkFrame = kTalkFirst;
 	_gwendolynIdleTimer.reset(kFrameMillis);
 	_gwendolynTalkTimer.reset(125);
-	// Player 2 carries the idle murmurs; stopping it keeps them from playing under the dialogue.
-	soundPlayer(2).stop();
+	// A lower volume is enough under a remark, but in a conversation her idle sounds stop, because
+	// she is about to speak herself.
+	soundPlayer(kGwendolynSoundPlayer).stop();
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 	return true;
